When the stored preferences are lost, the game works out the open level from the scores, but that level does not last. It is not put in the preference store, so once anything else is saved, the next start finds stored values and forgets it. The recovered level also ignores scores held for levels past this build's last one, and the migration of the legacy save file drops such levels for good. A recovered level should survive the next save and count those scores, even if it then lies past the last level, and the migration should keep them.

`RecoverLevelFromScores` runs only when `prefs.FoundStoredValues()` is false. It walks `scores` from the end, finds the last positive entry and sets `currentLevel` to the level after it. That result goes into the member and into a log line, and nowhere else. The preference store, which is where the next start looks first, never hears of it.

This matters because the store becomes non-empty very easily. The game calls `SaveFinalPrefsData` when the app is paused, and that save is probably about the coin balance rather than the level. After it, a preference file exists without a level in it. On the next start `FoundStoredValues()` is true, the recovery is skipped, and the level falls back to a default, which is probably level 1. The recovery therefore tends to work for one session and then undo itself.

Take a player whose last score is at level 7 and whose preferences are gone. Today the loop stops at index 6 and `currentLevel` becomes 8. If the player only looks at the menu and the app is paused, the store is written without the 8, and the next start no longer consults the scores. With the new lines the first start gives 8 as well, but the 8 is also set under `_currentLevel`, so whichever save comes first carries it along.

I set the value in the store without calling `Save` there. If the app is killed before any save, the file on disk is still missing, `FoundStoredValues()` is false again, and the recovery repeats with the same answer. If a save does happen, the level is part of it. There is no moment at which the store counts as found but lacks the recovered level, and loading gains no extra disk write.

The alternative is to change the trigger, so that recovery runs whenever the level key is absent. That would also act on stores which do hold other values, and so change the level in situations that work in a defined way today. Setting the key at the point of recovery leaves the condition in `LoadGameData` alone and repairs the actual cause, which is that a derived value is never recorded.

Recording the level makes a second weakness more serious. The class keeps `scoresPastLastLevel_`, the best scores from a build with more levels, yet the recovery looks at `scores` alone. As long as the answer is temporary, that is merely too low. Once it is stored, a player who goes back to the larger build would find the low level written down as fact. So the recovery has to look at the past-the-end list first and fall back to `scores` only when that list has no positive entry.

The consequence is that `currentLevel` can lie more than one past the last level of this build. The present loop can already give one past it, when the last level has a score. A stored level from a larger build probably reaches the same callers in the same way, but I still have to check that the menus and `Play` handle such a number before relying on it.

The same list is also neglected by `MigrateLegacyScores`. It limits its loop to the smaller of `legacy.stars.size()` and `scores.size()`, so any star beyond the last level is ignored. Straight afterwards `SaveScoreData` writes `sd.save`, and from then on the legacy file is consulted only if neither that file nor its copy loads. What the migration leaves out is thus lost in practice, although the class has a place to keep it.

To fill both lists by one rule, I move the score formula for a single level into a helper, `LegacyScore`. It keeps the arithmetic as it is: no stars gives 0, one star gives a random draw from `Random::Range(400, 600)`, and more stars give `kTopScore` less 80 per help and less the time, held between `kLowestWonScore` and `kTopScore`. Within the level range the draws come in the same order as before, and an entry without stars still leaves `scores[i]` untouched.

As an example, let this build have 3 levels and the legacy file hold the stars 3, 0, 0, 0, 2, 0, with the fifth level played in time 200 with 2 helps. Today only the first entry is migrated, and with lost preferences the recovered level is 2. With the new lines `scoresPastLastLevel_` receives 0 for level 4 and a score 360 below `kTopScore` for level 5, since 80 times 2 plus 200 is 360. The recovery then counts 2 entries past the end plus 3 levels, and opens level 6.

The sixth entry in that example has no star, and I do not copy it. A legacy list may simply be longer than the player's progress, and padding the scores file with trailing zeros would change what is written for no benefit. The small helper `CountToLastPositive` gives the length up to the last positive entry, and it serves the recovery too, where that count plus 1 is the level to open. When nothing is positive the count is 0, so the recovery returns early, and the migration keeps nothing past the end.

A test should pin the lasting part first: load with scores and no preferences, call `SaveFinalPrefsData`, load again through a fresh store, and expect the same level. A second should recover from a scores file longer than `totalLevels` and expect the level after its last positive entry. A third should migrate a legacy file with a star past the end and check that the written scores include it at the right index, with a further case where the excess entries have no stars and the record stays as long as `scores`. Loading with no scores at all should still leave the level alone and set no key.

@@ -60,6 +60,21 @@
   return std::move(record).Value();
 }
 
+// The score the legacy file gives level i + 1; 0 when the level was not won.
+int LegacyScore(const Save& legacy, std::size_t i) {
+  // The lists should be as long as `stars`; a missing entry counts as 0.
+  auto at = [i](const std::vector<std::int32_t>& list) -> std::int64_t {
+    return i < list.size() ? list[i] : 0;
+  };
+  const std::int64_t stars = at(legacy.stars);
+  if (stars <= 0) return 0;
+  if (stars == 1) return Random::Range(400, 600);
+  // Helps cost 80 points each, as they do in a play; the result stays within a won play's.
+  const std::int64_t helps = at(legacy.undo) + at(legacy.hint) + at(legacy.shuffle);
+  const std::int64_t score = kTopScore - 80 * helps - at(legacy.time);
+  return static_cast<int>(std::clamp<std::int64_t>(score, kLowestWonScore, kTopScore));
+}
+
 void Outside(const char* key, const std::string& value, const std::string& reads) {
   LogWarning(std::string("Preferences: ") + key + " " + value + " is out of range; it reads as " +
              reads);
@@ -79,6 +94,12 @@
   if (std::isfinite(value) && value >= low && value <= high) return value;
   Outside(key, std::to_string(value), std::to_string(outside));
   return outside;
+}
+
+// The length of `list` up to and including its last entry above 0; 0 when it has none.
+std::size_t CountToLastPositive(const std::vector<std::int32_t>& list) {
+  const auto last = std::find_if(list.rbegin(), list.rend(), [](int v) { return v > 0; });
+  return static_cast<std::size_t>(list.rend() - last);
 }
 
 bool AllUnlocked(const std::vector<bool>& icons, int first, int last) {
@@ -122,15 +143,22 @@
 }
 
 // With the preferences lost, the scores still tell how far the player came: every level with a
-// score has been won or skipped, so play goes on after the highest one.
+// score has been won or skipped, so play goes on after the highest one. Scores past the last
+// level count too, as the level reached in a build with more levels.
 void GameManager::RecoverLevelFromScores() {
-  for (int i = static_cast<int>(scores.size()) - 1; i >= 0; --i) {
-    if (scores[static_cast<std::size_t>(i)] <= 0) continue;
-    currentLevel = i + 2;
-    LogWarning("No stored preferences: level " + std::to_string(currentLevel) +
-               " is open, after the highest level with a score");
-    return;
-  }
+  std::size_t reached = CountToLastPositive(scoresPastLastLevel_);
+  if (reached > 0) {
+    reached += scores.size();
+  } else {
+    reached = CountToLastPositive(scores);
+  }
+  if (reached == 0) return;
+  currentLevel = static_cast<int>(reached) + 1;
+  // The next save of any preference makes the store count as found, and the scores are not
+  // asked again: the level has to be in that save. Until then a new start recovers it anew.
+  Prefs::Instance().SetInt(_currentLevel, currentLevel);
+  LogWarning("No stored preferences: level " + std::to_string(currentLevel) +
+             " is open, after the highest level with a score");
 }
 
 void GameManager::LoadPacksBought() {
@@ -176,6 +204,8 @@
     return;
   }
   // Neither sd.save nor its last good copy loads: like a missing one, the legacy file decides.
+  // Once sd.save is written from it the legacy file is passed over, so the migration has to
+  // keep every score it holds.
   if (auto legacy = ReadLegacyFile(Path(_legacySavePath))) {
     MigrateLegacyScores(*legacy);
     SaveScoreData();
@@ -183,21 +213,17 @@
 }
 
 void GameManager::MigrateLegacyScores(const Save& legacy) {
-  // The lists should be as long as `stars`; a missing entry counts as 0.
-  auto at = [](const std::vector<std::int32_t>& list, std::size_t i) -> std::int64_t {
-    return i < list.size() ? list[i] : 0;
-  };
   const std::size_t n = std::min(legacy.stars.size(), scores.size());
   for (std::size_t i = 0; i < n; ++i) {
-    if (legacy.stars[i] <= 0) continue;
-    if (legacy.stars[i] == 1) {
-      scores[i] = Random::Range(400, 600);
-      continue;
-    }
-    // Helps cost 80 points each, as they do in a play; the result stays within a won play's.
-    const std::int64_t helps = at(legacy.undo, i) + at(legacy.hint, i) + at(legacy.shuffle, i);
-    const std::int64_t score = kTopScore - 80 * helps - at(legacy.time, i);
-    scores[i] = static_cast<int>(std::clamp<std::int64_t>(score, kLowestWonScore, kTopScore));
+    const int score = LegacyScore(legacy, i);
+    if (score > 0) scores[i] = score;
+  }
+  // Levels won past the last one are kept as those of sd.save are; entries after the last
+  // level with a star say nothing and are left out.
+  scoresPastLastLevel_.clear();
+  const std::size_t end = CountToLastPositive(legacy.stars);
+  for (std::size_t i = scores.size(); i < end; ++i) {
+    scoresPastLastLevel_.push_back(LegacyScore(legacy, i));
   }
 }
 
